The strength of `quakex` and `quakey` is tied to their number of rounds: more rounds always swing further, so a script cannot ask for a long gentle tremor or a short hard jolt. Let both commands take an optional third argument that gives the distance of the first swing in pixels. Scripts that pass two arguments must look and time exactly as they do now.

`swing` reads a number of rounds and a duration, and derives the size of the movement from the rounds alone. The step `s` is `(reachPerRound / 4) * (rounds - k)`, and four steps make one leg, so the first round reaches 16 pixels per round for `quakex` and 12 for `quakey`. A script that writes `quakex 3,1000` gets a first swing of 48 pixels, and one that wants forty rounds gets 640 pixels, which pushes the whole picture off a 640-pixel-wide screen. The duration only changes the pace, so a script has no way to choose the strength separately.

I add an optional third argument holding the reach of the first round, and let the later rounds shrink linearly from it as they do today. A multiplier or a percentage would also work, but it would still scale with the rounds, and the script author would have to divide that out again. Pixels are also the unit that `showShifted` already takes. When no comma follows the duration, the reach defaults to `rounds` times the existing 16 or 12, which I move into named constants because the default is now needed while the arguments are being read.

The step arithmetic has to change as well. Adding a fixed step four times only works when the reach is a multiple of four, and a reach of 6 would end at 4. I therefore count quarters of the reach and compute each offset as `roundReach * quarter / 4`, so the end of a leg lands exactly on the round's reach. For `quakex 3,1000` the first leg is 12, 24, 36, 48 under both the present lines and the new ones, because the default reach of every round is a multiple of four. With `quakex 3,1000,8` the present lines leave `,8` unread, which probably ends in a syntax report. The new lines give a first leg of 2, 4, 6, 8, and the second and third rounds reach 5 and 2.

The third argument is read before the early return for a missing picture or zero rounds, so the script position ends up past it in those cases too. That return also comes before the division by `rounds`. A negative reach simply starts the swing in the opposite direction, and since integer division truncates towards zero, the two sides stay symmetric. A reach of 0 holds the picture still for the duration. The value is clamped to `kMaxCoordinate` on both sides, and the products are computed in 64 bits so that they cannot overflow. If the script checker keeps its own list of argument counts, it still has to be checked that it accepts a third one here.

Tests should pin down the offsets of a two-argument call for both commands, so that the default cannot drift. They should also cover a reach that is not a multiple of four, a negative reach, and a call with zero rounds and three arguments followed by another statement. The deadline formula stays as it is, so a call with a third argument should last as long as the same call without it.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kQuakeStepMs = 100;
 constexpr int32_t kMaxQuakeRounds = 100;  // quakex / quakey rounds; more would only repeat
+constexpr int32_t kQuakexReach = 16, kQuakeyReach = 12;  // default reach of the first round, pixels per round
 constexpr int32_t kFlushoutFirst = 4, kFlushoutLast = 31;
 
 
@@ -232,25 +233,36 @@
   restoreDisplay(e, original);
 }
 
+// The optional third argument of quakex / quakey: how far the first round
+// swings, in pixels; a negative one starts the other way.
+int32_t readSwingReach(Engine& e, int32_t defaultReach) {
+  if (skipSpaces(e) != ',') return defaultReach;
+  expectComma(e);
+  return std::clamp(readNumber(e), -kMaxCoordinate, kMaxCoordinate);
+}
+
 // quakex / quakey: n rounds of swings of shrinking reach, 16 positions each.
+// Without a third argument the reach grows with the number of rounds.
 void swing(Engine& e, bool horizontal) {
   const int32_t rounds = std::clamp(readNumber(e), 0, kMaxQuakeRounds);
   expectComma(e);
   const int64_t duration = std::max(readNumber(e), 0);
+  const int64_t reach = readSwingReach(e, rounds * (horizontal ? kQuakexReach : kQuakeyReach));
   if (!e.screen.displaySurface.hasImage || rounds == 0) return;
   PresentingGuard guard(e);
   Surface original = snapshotDisplay(e);
-  const int32_t reachPerRound = horizontal ? 16 : 12;
   const uint32_t start = plat::nowMs();
   int64_t position = 0;
   for (int32_t k = 0; k < rounds; ++k) {
-    const int32_t s = (reachPerRound / 4) * (rounds - k);
-    // Out to +R, back, out to -R, back: four legs of four steps of s.
-    const int32_t legs[4] = {s, -s, -s, s};
-    int32_t offset = 0;
+    const int64_t roundReach = reach * (rounds - k) / rounds;
+    // Out to the reach, back, out to the other side, back: four legs of four
+    // steps, counted in quarters of the reach so that each leg ends exactly.
+    const int32_t legs[4] = {1, -1, -1, 1};
+    int32_t quarter = 0;
     for (int32_t leg : legs) {
       for (int32_t i = 0; i < 4; ++i) {
-        offset += leg;
+        quarter += leg;
+        const int32_t offset = int32_t(roundReach * quarter / 4);
         showShifted(e, original, horizontal ? offset : 0, horizontal ? 0 : offset);
         ++position;
         waitUntil(e, start + uint32_t(position * duration / (16 * int64_t(rounds))));
